When a control test ends with a form still open, the fixture's teardown reports only how many forms are left. Nothing says which form it was. The form also stays on the desktop, so the fixture's later tests fail the same check although they did nothing wrong. I want the failure to describe each leftover form by caption, size, position and state. The leftovers should then be destroyed, without running the form's own activation, hide or destroy handlers, so that the next test starts with no forms. The check must still fail for the test that ends with forms open.

The destructor of ControlsTest pumps the queue and then expects Screen().FormCount() to be 0. If the expectation fails, gtest prints the actual count, the expected 0 and the fixed text "a test left forms behind". That is enough to know that something leaked, but not what. Many of the control tests build their forms through MakeForm with similar bounds, and some also open forms of their own, so a bare count leaves the developer to search the test body.

The second problem is what happens after the expectation. EXPECT_EQ is not fatal, so the destructor carries on with the keys and the left button, and nothing there touches the forms it has just counted. Screen() is shared by the whole process, so a leaked form is still in its list when the next fixture object is destroyed. One leak therefore fails the test that caused it and then the later tests of this fixture in the same process.

Take a test that releases the pointer from MakeForm({0, 0, 300, 200}) and forgets it, followed by a test that cleans up properly. Today the first teardown sees a FormCount() of 1 and fails, and the second teardown also sees 1 and fails. With the new lines the first teardown still sees 1 and fails, and its message gains a line that ends in `300x200 at (0, 0), visible`, followed by `, active` if the form is the active one. The form is then destroyed, so the second teardown sees 0 and passes.

For the description I use what a form already offers: Caption(), BoundsRect(), Visible(), the fsModal bit of FormState(), and a comparison with Screen().ActiveForm(). The caption may well be empty for a plain borderless form, so I quote it, which makes an empty one recognisable, and I rely on size and position to tell such forms apart. The list follows Screen().Forms(), which is in creation order, so the numbers also say which form came first. The existing text stays at the front of the message, and gtest evaluates the streamed part only when the expectation fails, so a clean test never builds the list.

To stop the failure from spreading, I could remember the forms that exist when a test starts and complain only about new ones. That would weaken the check, because a form left by code outside this fixture would no longer be noticed, and the leaked window would still be there to take focus and pointer input from later tests. Hiding the leftovers would not help either, since a hidden form still counts. Destroying them after they are reported keeps the check exactly as strict and gives the next test an empty desktop.

Destruction needs some care, because the test body has already finished. A handler such as OnHide or OnDestroy often captures local variables of the test by reference, and those no longer exist. I therefore clear OnActivate, OnDeactivate, OnHide and OnDestroy on every open form before I delete the first one. OnActivate belongs in that set because deleting the active form can probably pass activation to another leftover. Handlers on child controls are not cleared, so a leaked form whose children react to focus changes could still reach a dead local. That risk exists only in a test that is already failing.

The deletion loop reads Screen().Forms() again on each turn instead of walking a copy. A form can own another form, and deleting the owner then takes the owned one with it, which would leave a dangling pointer in a copy. Working from the back deletes the newest form first, so an owned form normally goes before its owner. The loop ends because a destroyed form leaves the screen's list. The present check already depends on that, as it expects 0 after the tests have let go of their forms.

I place the deletion directly after the expectation and before the modifier keys and the left button are released. This way the key-up and button-up messages cannot reach a leftover form and start a click handler. A clean test is already in this position, because no forms are left when its input is released. For such a test the deletion loop has nothing to do, and the rest of the teardown runs as before.

A test of this should leak one form deliberately and expect the failure, with the size and position in its message. It should then confirm that Screen().FormCount() is 0 once the fixture is gone. A second case with two forms, one owning the other, would pin down that neither is deleted twice. A third could set OnDestroy on a leaked form and confirm that the handler does not run.

@@ -1,7 +1,8 @@
 /*
  * Sets up the control tests on the headless desktop and reads back what it presents. The
  * constructor selects and enables the simple-gradient theme renderer, activates the "Blue" colour
- * scheme and puts theming in platform mode. The destructor pumps, checks that no form is left,
+ * scheme and puts theming in platform mode. The destructor pumps, checks that no form is left
+ * (the failure describes those that are, and they are freed so that the next test starts clean),
  * releases any held modifier keys or left button, parks the pointer and restores the cursor and
  * theme mode. MakeForm returns a shown, painted borderless form. PixelAt and Snapshot read the
  * presented frame of a control's parent form, converting the control's client coordinates to the
@@ -14,6 +15,42 @@
 #include "themes/NuvThemes.h"
 #include "themes/NuvThemesSGThemeRenderer.h"
 
+#include <sstream>
+
+namespace {
+
+// One line for each open form, in creation order: caption, size, screen position and state. The
+// caption may be empty, so the bounds are what tells plain forms apart.
+std::string DescribeOpenForms() {
+    std::ostringstream out;
+    int number = 0;
+    for (const TCustomForm* form : Screen().Forms()) {
+        const TRect bounds = form->BoundsRect();
+        out << "\n  " << ++number << ": \"" << form->Caption() << "\" " << bounds.Width() << "x"
+            << bounds.Height() << " at (" << bounds.Left << ", " << bounds.Top << "), "
+            << (form->Visible() ? "visible" : "hidden");
+        if (form->FormState() & fsModal) out << ", modal";
+        if (form == Screen().ActiveForm()) out << ", active";
+    }
+    return out.str();
+}
+
+// Destroys every open form, newest first.
+void FreeOpenForms() {
+    // The test body is over: handlers that captured its locals must not run any more. All forms
+    // are cleared before the first one goes, as its end may activate another.
+    for (TCustomForm* form : Screen().Forms()) {
+        form->OnActivate = TNotifyEvent();
+        form->OnDeactivate = TNotifyEvent();
+        form->OnHide = TNotifyEvent();
+        form->OnDestroy = TNotifyEvent();
+    }
+    // The list is read again each time: a form takes the forms it owns with it.
+    while (!Screen().Forms().empty()) delete Screen().Forms().back();
+}
+
+} // namespace
+
 ControlsTest::ControlsTest() : Headless(UseHeadlessBackend()) {
     TNuvSimpleGradientThemeRenderer::Init();
     NuvThemeServices().SelectThemeRenderer(TNuvSimpleGradientThemeRenderer::GetThemeRendererName());
@@ -25,7 +62,10 @@
 ControlsTest::~ControlsTest() {
     // Pending messages run before forms are counted, so work still queued at test end is included.
     Headless.Pump();
-    EXPECT_EQ(Screen().FormCount(), 0) << "a test left forms behind";
+    EXPECT_EQ(Screen().FormCount(), 0) << "a test left forms behind" << DescribeOpenForms();
+    // Only the test that ends with forms open fails: they go before the next test counts, and
+    // before the input released below could reach them.
+    FreeOpenForms();
     // GetKeyState is negative while a key is down, so only keys still held get a key-up.
     for (int vk : {VK_SHIFT, VK_CONTROL, VK_MENU})
         if (GetKeyState(vk) < 0) WindowSystem().Input().KeyUp(vk);
